The frame tests check only four of the values the library takes from KD_RX.ini. A regression in the listening port, accept time-out, USB device IDs, EEPROM write-enable code or authentication key would go unnoticed, as would a changed default for any of the remaining settings.

Please extend the tests to cover these values and their defaults, the INI reader's own rules, and what a loaded library does with its settings: which file it records, when it reads that file again, and how many devices a raised MaxDevice admits. The existing checks must stay, and the library itself must not change.

The table in the ReadFromFile test has four expected values per row: the device count, the port, the data size and the local network. Settings has many more fields than that, among them the listening port, three time-outs, the USB device list, the EEPROM write-enable code and the authentication defaults. If ReadSettings stopped filling one of those, every row would still pass, because nothing compares the field with anything.

A concrete input shows the gap. For an INI text with ListenPortNumber=50200 under [LAN], the present checks would look at 256, 49152, 1460 and 0xFFFFFFFF and be satisfied whether listenPortNumber is 50200 or still the default 50176. The new test compares listenPortNumber with 50200 and acceptTimeout with 250, so a misspelt key or a wrong section in the reading code fails at once.

I considered adding a column to the table for each missing field. Every row would then repeat about ten defaults that have nothing to do with its case, and the one interesting value would be hard to find. I keep the four-column table for the four values it already covers and put the rest into small tests of their own.

The defaults need one place where they are all stated. ExpectDefaultSettings compares every field except path, and path is left out because it depends on whether a file was read, not on what the file says. The port and time-out numbers are written as literals, so an accidental change of a default shows up here. The authentication values and the EEPROM code are compared with the rxwire constants instead, because the boards share those and copying them into a test would only create a second place to maintain.

The same helper serves three situations: an empty INI text, keys placed in the wrong section, and a library loaded with no settings file. The misplaced-key case puts ListenPortNumber under [COMM] and DeviceIDs under [LAN], and expects both to be ignored. The table already has this case for LocalNet, and I add a row that swaps PortNumber and MaxDevice between their sections.

Apart from ParseProfileInt, the INI reader is so far exercised only through Settings, so a failure there does not say whether the reader or the consumer is wrong. I test IniFile directly for names in any case, trimmed values, the removal of one pair of quotes, comment lines and missing keys. For GetInt, the distinction worth pinning is that a missing key or an empty value gives the fallback, while a value such as abc gives 0. With a fallback of 9, the key Empty must give 9 and the key Word must give 0.

ParseProfileInt has cases for hexadecimal and binary, but none for the octal prefix or for a sign in front of a prefix, although the reader's declared rule is a sign followed by decimal, 0x, 0o or 0b digits. With the new cases, "0o17" must give 15 and "-0x10" must give -16. A parser that handled the prefix only at the very start of the text would return 0 for the second one and pass today's cases. I also add "1 000", which must stop at the space and give 1.

LocalNet has a limit of 21 characters, and the present test shows that the cut comes before the trimming: seven spaces followed by a 15-character address lose the final digit. Two further inputs follow from that order. Twenty-one spaces followed by 10.0.0.0 leave only blanks, so the result is 0xFFFFFFFF. The text 10.0.0.0 padded to 21 characters and followed by junk must still give the address, because the junk is dropped.

The USB device list has its own parser, which accepts commas or spaces between pairs and an optional 0x in front of each number. I check three spellings of the same two pairs and four refused texts, including one where the first pair is good and the second is incomplete. I do not assert what ReadSettings does with a refused DeviceIDs text. Falling back to the built-in pair is probably the behaviour, but the declarations do not promise it, and a test should not invent a contract.

The key parser takes exactly 64 hexadecimal digits. The test builds its text from a repeating 16-digit pattern, half in lower case and half in upper case, so the expected bytes are easy to derive. Texts of 63 and 65 digits, and a text of the right length with a letter outside the hexadecimal range, must be refused. The valid text also goes through ReadSettings, which ties the AuthKey name to the field.

At the level of the loaded library, the test for a missing file gains the complete set of defaults and a check that the file named by KDRX_INI really cannot be loaded. Its counterpart loads a real file and expects settings.path and FindSettingsFile to give that file's name. Taking the name from the environment avoids any change to the fixture, which sets KDRX_INI for every test that uses it.

The settings are meant to be read once per load. I therefore rewrite the file while the library is loaded, clear the port override and expect 51000, the value read at load. Then I set an override of 5000, unload and load again, and expect 52000. That single value shows both that the new file is read and that the override of 5000 ends with the state it belonged to. The fixture unloads at the end as usual, because the library is loaded again by then.

MaxDevice is tested elsewhere through the size of the table, while the full-table test registers only the default 256 entries. The new test sets MaxDevice to 300, expects each registration to receive the next entry in order, and expects the 301st to get nothing. It then closes entry 280, which lies beyond the default size, and expects the next registration to take it again. The channels use out-of-range indices as the existing test does, so closing them should touch no driver slot, and I leave the status of that close unchecked.

I leave some things out on purpose. ListupPortNumber, ConnectTimeout and DisconnectTimeout are checked for their defaults only, since their key names in the file still have to be confirmed. I also open no listening socket to prove that port 0 uses the setting, because binding a fixed port could fail on a busy machine for reasons unrelated to this code. Everything else here works on memory, a temporary file and the existing fixture.

@@ -1,12 +1,19 @@
 /*
- * Tests the library's INI settings parsing, its device table and handle checks, the per-entry misc
- * area, close-all logging and the LabVIEW module hook. Most tests build a LoadedLibrary, from INI
- * text or without one, and check library.state() alongside the exported KD_RX_ calls. Helpers such
+ * Tests the INI reader and the settings made from it with their defaults, the library's device table
+ * and handle checks, the per-entry misc area, close-all logging and the LabVIEW module hook. The
+ * library tests build a LoadedLibrary, from INI text or without one, and check library.state()
+ * alongside the exported KD_RX_ calls; the parsers are called directly. Helpers such
  * as RegisterLanEntry fill table entries without a real board.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ini_file.h"
@@ -14,6 +21,7 @@
 #include "kdrx/kdrx.h"
 #include "library_fixture.h"
 #include "platform/text.h"
+#include "protocol/command_codes.h"
 #include "usb/usb_channel.h"
 
 namespace kdrx {
@@ -34,10 +42,60 @@
   } cases[] = {
       {"1000", 1000}, {" 42 ", 42},   {"0x10", 16},  {"0XfF", 255}, {"-5", -5},
       {"12abc", 12},  {"abc", 0},     {"+7", 7},     {"0b101", 5},  {"", 0},
+      {"0o17", 15},   {"-0x10", -16}, {"0x1G", 1},   {"1 000", 1},  {"-", 0},
   };
-  // Hex takes a 0x or 0X prefix, a sign may lead, parsing stops at the first non-digit so "12abc"
-  // gives 12, and text with no leading number gives 0; "0b101" is expected to read as 5.
+  // Hex takes a 0x or 0X prefix, octal 0o and binary 0b; a sign may lead, in front of a prefix too.
+  // Parsing stops at the first non-digit, so "12abc" gives 12 and "1 000" gives 1, and text with no
+  // leading number gives 0.
   for (const Case& c : cases) EXPECT_EQ(ParseProfileInt(c.text), c.value) << c.text;
+}
+
+TEST(IniFile, NamesIgnoreCaseAndValuesAreTrimmed) {
+  const IniFile file = IniFile::Parse(
+      "[Lan]\r\nName = \"two words\" \r\nPlain=  abc  \r\n[USB]\r\nName=\"\"other\"\"\r\n");
+  EXPECT_EQ(file.GetString("LAN", "NAME").value_or("none"), "two words");
+  EXPECT_EQ(file.GetString("lan", "plain").value_or("none"), "abc");
+  // The same key in another section is another value, and only one pair of quotes goes.
+  EXPECT_EQ(file.GetString("usb", "name").value_or("none"), "\"other\"");
+}
+
+TEST(IniFile, CommentLinesAndMissingKeysGiveNoValue) {
+  const IniFile file = IniFile::Parse("[LAN]\n;Name=a\n#Name=b\nOther=c\n");
+  EXPECT_FALSE(file.GetString("LAN", "Name").has_value());
+  EXPECT_FALSE(file.GetString("USB", "Other").has_value());
+  EXPECT_EQ(file.GetString("LAN", "Other").value_or("none"), "c");
+}
+
+TEST(IniFile, GetIntFallsBackOnlyWithoutAValue) {
+  const IniFile file = IniFile::Parse("[LAN]\nCount=0x20\nLow=-5\nEmpty=\nWord=abc\n");
+  EXPECT_EQ(file.GetInt("LAN", "Count", 9), 32);
+  EXPECT_EQ(file.GetInt("LAN", "Low", 9), -5);
+  EXPECT_EQ(file.GetInt("LAN", "Empty", 9), 9);
+  EXPECT_EQ(file.GetInt("LAN", "Missing", 9), 9);
+  EXPECT_EQ(file.GetInt("USB", "Count", 9), 9);
+  // A value is there, it just does not start with a number: 0, not the fallback.
+  EXPECT_EQ(file.GetInt("LAN", "Word", 9), 0);
+}
+
+using UsbIds = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// Compares every setting with its default, except the path: that one depends on whether a file was
+// read, not on what it says.
+void ExpectDefaultSettings(const Settings& s) {
+  EXPECT_EQ(s.maxDevice, 256u);
+  EXPECT_EQ(s.portNumber, 49152u);
+  EXPECT_EQ(s.listupPortNumber, 49152u);
+  EXPECT_EQ(s.listenPortNumber, 50176u);
+  EXPECT_EQ(s.maxDataSize, 1460);
+  EXPECT_EQ(s.acceptTimeout, 5u);
+  EXPECT_EQ(s.connectTimeout, 1500u);
+  EXPECT_EQ(s.disconnectTimeout, 3000u);
+  EXPECT_EQ(s.localNet, 0xFFFFFFFFu);
+  EXPECT_EQ(s.defaultAuthKey, rxwire::kDefaultAuthKey);
+  EXPECT_EQ(s.authText1, rxwire::kDefaultAuthText1);
+  EXPECT_EQ(s.authText2, rxwire::kDefaultAuthText2);
+  EXPECT_EQ(s.usbDeviceIds, (UsbIds{{0x1237, 0xF110}}));
+  EXPECT_EQ(s.eepromWriteEnableCode, rxwire::kDefaultEepromWriteEnableCode);
 }
 
 TEST(Settings, ReadFromFile) {
@@ -60,10 +118,15 @@
       {"[LAN]\nLocalNet=192.168.1\n", 256, 49152, 1460, 0xFFFFFFFF},
       {"[LAN]\nLocalNet=\"10.0.0.0\"\n", 256, 49152, 1460, Address("10.0.0.0")},
       {"[COMM]\nLocalNet=10.0.0.0\n", 256, 49152, 1460, 0xFFFFFFFF},
+      {"[COMM]\nMaxDevice=257\n", 257, 49152, 1460, 0xFFFFFFFF},
+      {"[COMM]\nMaxDevice=0x200\n", 512, 49152, 1460, 0xFFFFFFFF},
+      {"[LAN]\n;PortNumber=1\n#PortNumber=2\nMaxDataSize=0x200\n", 256, 49152, 512, 0xFFFFFFFF},
+      {"[COMM]\nPortNumber=5000\n[LAN]\nMaxDevice=300\n", 256, 49152, 1460, 0xFFFFFFFF},
   };
-  // MaxDevice below 256 or negative keeps 256; section and key names match in any case and CRLF
-  // lines parse; PortNumber=abc gives 0 while an empty value keeps 49152; LocalNet is read only
-  // from [LAN], quotes are allowed and a three-part address falls back to 0xFFFFFFFF.
+  // MaxDevice below 256 or negative keeps 256, and 257 is the first value to raise it; section and
+  // key names match in any case and CRLF lines parse; PortNumber=abc gives 0 while an empty value or
+  // a commented line keeps 49152; a key counts only in its own section; LocalNet may stand in quotes
+  // and a three-part address falls back to 0xFFFFFFFF.
   for (const Case& c : cases) {
     Settings s = ReadSettings(IniFile::Parse(c.ini));
     EXPECT_EQ(s.maxDevice, c.maxDevice) << c.ini;
@@ -73,10 +136,69 @@
   }
 }
 
+TEST(Settings, EmptyFileGivesTheDefaults) { ExpectDefaultSettings(ReadSettings(IniFile::Parse(""))); }
+
+TEST(Settings, ReadsListenPortAcceptTimeoutAndEepromCode) {
+  Settings s = ReadSettings(
+      IniFile::Parse("[LAN]\nListenPortNumber=50200\nAcceptTimeout=250\n"
+                     "[USB]\nEepromWriteEnableCode=0x1234\n"));
+  EXPECT_EQ(s.listenPortNumber, 50200u);
+  EXPECT_EQ(s.acceptTimeout, 250u);
+  EXPECT_EQ(s.eepromWriteEnableCode, 0x1234);
+  // Their neighbours keep the defaults.
+  EXPECT_EQ(s.portNumber, 49152u);
+  EXPECT_EQ(s.listupPortNumber, 49152u);
+  EXPECT_EQ(s.connectTimeout, 1500u);
+}
+
+TEST(Settings, KeysInAnotherSectionAreIgnored) {
+  ExpectDefaultSettings(ReadSettings(
+      IniFile::Parse("[COMM]\nListenPortNumber=50200\nAcceptTimeout=250\n"
+                     "[LAN]\nDeviceIDs=1234:5678\nEepromWriteEnableCode=0x1234\n")));
+}
+
+TEST(Settings, UsbDeviceIdsAreHexPairs) {
+  const UsbIds both = {{0x1237, 0xF110}, {0x1234, 0x5678}};
+  for (const char* text : {"1237:F110,1234:5678", "1237:F110 1234:5678", "1237:F110, 0x1234:0x5678"}) {
+    std::optional<UsbIds> ids = ParseUsbDeviceIds(text);
+    ASSERT_TRUE(ids.has_value()) << text;
+    EXPECT_EQ(*ids, both) << text;
+  }
+  // One bad item refuses the whole text, and so does a text without any item.
+  for (const char* text : {" , ", "1237", "1237:F110, 1234", "1237:F110, 1234:wxyz"}) {
+    EXPECT_FALSE(ParseUsbDeviceIds(text).has_value()) << text;
+  }
+  Settings s = ReadSettings(IniFile::Parse("[USB]\nDeviceIDs=1237:F110, 0x1234:0x5678\n"));
+  EXPECT_EQ(s.usbDeviceIds, both);
+}
+
+TEST(Settings, HexKeyTakesExactlySixtyFourDigits) {
+  const std::string digits =
+      "0123456789abcdef0123456789abcdef"
+      "0123456789ABCDEF0123456789ABCDEF";
+  const std::array<std::uint8_t, 8> pattern = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  std::array<std::uint8_t, 32> expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = pattern[i % pattern.size()];
+
+  std::optional<std::array<std::uint8_t, 32>> key = ParseHexKey(digits);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, expected);
+  EXPECT_FALSE(ParseHexKey(digits.substr(1)).has_value());
+  EXPECT_FALSE(ParseHexKey(digits + "0").has_value());
+  EXPECT_FALSE(ParseHexKey(digits.substr(1) + "G").has_value());
+
+  Settings s = ReadSettings(IniFile::Parse("[LAN]\nAuthKey=" + digits + "\n"));
+  EXPECT_EQ(s.defaultAuthKey, expected);
+}
+
 TEST(Settings, LocalNetCountsTwentyOneCharacters) {
   // 21 characters hold an address with spaces around it; a 22nd is cut off.
   EXPECT_EQ(ParseLocalNet("   192.168.100.200   "), Address("192.168.100.200"));
   EXPECT_EQ(ParseLocalNet("       192.168.100.200"), Address("192.168.100.20"));
+  // The cut comes before the trimming: an address behind 21 spaces is lost, and junk behind the 21st
+  // character does no harm.
+  EXPECT_EQ(ParseLocalNet(std::string(21, ' ') + "10.0.0.0"), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseLocalNet("10.0.0.0" + std::string(13, ' ') + "junk"), Address("10.0.0.0"));
 }
 
 TEST(Library, DefaultsWithoutSettingsFile) {
@@ -85,6 +207,19 @@
   EXPECT_EQ(KD_RX_GetPortNumber(), 49152u);
   EXPECT_EQ(library.state().settings.localNet, 0xFFFFFFFFu);
   EXPECT_TRUE(library.state().settings.path.empty());
+  ExpectDefaultSettings(library.state().settings);
+  // The fixture's KDRX_INI names a file that is not there.
+  EXPECT_FALSE(IniFile::Load(std::getenv("KDRX_INI")).has_value());
+}
+
+TEST(Library, RecordsTheFileItRead) {
+  LoadedLibrary library("[LAN]\nListenPortNumber=50200\n[USB]\nDeviceIDs=1234:5678\n");
+  const Settings& settings = library.state().settings;
+  const std::string path = std::getenv("KDRX_INI");
+  EXPECT_EQ(settings.path, path);
+  EXPECT_EQ(FindSettingsFile().value_or("none"), path);
+  EXPECT_EQ(settings.listenPortNumber, 50200u);
+  EXPECT_EQ(settings.usbDeviceIds, (UsbIds{{0x1234, 0x5678}}));
 }
 
 TEST(Library, TableSizeFollowsMaxDevice) {
@@ -113,6 +248,19 @@
   EXPECT_EQ(KD_RX_GetPortNumber(), 51000u);
   EXPECT_EQ(KD_RX_SetPortNumber(0xFFFFFFFF), KD_OK);  // not range-checked
   EXPECT_EQ(KD_RX_GetPortNumber(), 0xFFFFFFFFu);
+}
+
+TEST(Library, ReadsTheFileOncePerLoad) {
+  LoadedLibrary library("[LAN]\nPortNumber=51000\n");
+  std::ofstream(library.state().settings.path) << "[LAN]\nPortNumber=52000\n";
+  // Clearing the override goes back to the value read at load, not to the file.
+  EXPECT_EQ(KD_RX_SetPortNumber(0), KD_OK);
+  EXPECT_EQ(KD_RX_GetPortNumber(), 51000u);
+  // An override ends with the unload; the next load reads the file again.
+  EXPECT_EQ(KD_RX_SetPortNumber(5000), KD_OK);
+  Unload();
+  Load();
+  EXPECT_EQ(KD_RX_GetPortNumber(), 52000u);
 }
 
 TEST(Library, PacketIdsWrapAndAdvance) {
@@ -156,6 +304,19 @@
   }
   // The 256 earlier registrations filled the default table, so the 257th gets no entry.
   EXPECT_EQ(RegisterHandle(std::make_unique<usb::UsbChannel>(999), 0), nullptr);
+}
+
+TEST(Handles, MaxDeviceRaisesTheNumberOfOpenDevices) {
+  LoadedLibrary library("[COMM]\nMaxDevice=300\n");
+  DeviceTable& devices = library.state().devices;
+  // Channels beyond the driver's slots again, one for each of the 300 entries.
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    ASSERT_EQ(RegisterHandle(std::make_unique<usb::UsbChannel>(300 + i), 0), &devices[i]);
+  }
+  EXPECT_EQ(RegisterHandle(std::make_unique<usb::UsbChannel>(900), 0), nullptr);
+  // An entry past the default 256 is freed and taken again like any other.
+  CloseEntry(devices[280]);
+  EXPECT_EQ(RegisterHandle(std::make_unique<usb::UsbChannel>(900), 0), &devices[280]);
 }
 
 TEST(Handles, OnlyEntryStartsAreHandles) {
